When an instance id passes from one agent to another, events with a missing address can be repaired to the wrong agent. Any earlier holder of the id still within the 300 ms tolerance takes the event, even when a later holder is observed at that very moment, and each such repair lets the earlier holder claim the next event as well. A missing address should go to the agent within tolerance that was observed nearest to the event, and earlier repairs should not sway that comparison. Equally near agents keep today's order, and ids held by a single agent must repair exactly as now.

The repair takes an event whose address is 0, looks up the group of agents that share its instance id, and walks that group in order of `first_time`. The first span that overlaps the window from 300 ms before the event to 300 ms after it wins, and the loop breaks there. That is correct while an id has one holder, but the group is a list precisely because an id can have several.

The weakness is that the overlap test treats an agent that was gone 200 ms ago and an agent that is observed at that moment as equals. The sort order then decides between them, and it always favours the agent that appeared first. Around a handover of an id, this is the agent that has just stopped holding it.

The call to `widen(span, t)` after a match makes this worse. It writes the repaired time into the same `first_time` and `last_time` that the next overlap test reads. A wrong repair therefore moves the end of the old agent's lifetime forward, and the next event finds that agent within tolerance again. As long as the missing events follow each other at gaps of at most 300 ms, the old agent can keep taking them deep into its successor's lifetime.

Take agent A observed from 1000 to 5000 and agent B observed from 5100 to 9000, both with id 7. A missing event at 5200 has the window 4900 to 5500. A's `last_time` of 5000 is not below 4900, so A gets the event and its `last_time` becomes 5200. The next missing event at 5450 has a lower bound of 5150, so A gets that one too, although it was last observed 450 ms earlier and B is observed on both sides of the event.

With the new rule, the event at 5200 is 200 ms from A's observed lifetime and 0 ms from B's, so B gets it. A's range stays at 1000 to 5000. At 5450, A is 450 ms away and no longer within tolerance at all, and B again has distance 0. Both events end up with the agent that was demonstrably there.

The smallest fix would be to keep the one pair of times and choose the smallest distance to it. That removes the worst case, but it still lets repairs influence the choice. With the same two agents, an event at 5040 is 40 ms from A and 60 ms from B, so A rightly gets it. If this widens A to 5040, an event at 5070 is 30 ms from both, and the tie goes to A. Measured against what was really observed, 5070 is 70 ms from A and 30 ms from B, so it belongs to B.

I also do not want to stop widening altogether. An agent observed until 5000, with missing events at 5250 and 5500, gets both today, because the first repair brings the second one within 250 ms. If repairs no longer counted towards the tolerance, the event at 5500 would stay at address 0. That would be a loss for an id with a single holder, where there is nothing to correct.

So each span needs two ranges. `observed` comes from events that carry the address and is not touched by repairs. `reached` starts as a copy of it and grows with each repair. Whether an agent is eligible depends on `reached`, and which eligible agent wins depends on the distance to `observed`. A small `Lifetime` struct holds the two ends with `widen` and `distance`, so that the same arithmetic serves both ranges.

Eligibility itself has to remain what it is. The present test accepts a span when `first_time` is at most `t + 300` and `last_time` is at least `t - 300`, with both bounds clamped against wrapping. A distance of at most 300 to the nearer end states the same condition, and since `distance` subtracts the smaller value from the larger, it cannot wrap and needs no clamps. An agent seen only briefly, wholly inside the window, still qualifies, which the existing comment rightly insists on. An empty range has no meaningful distance, so the emptiness check stays in front of it.

Ties need a deliberate answer. At 5050, A and B are both 50 ms away, and two agents whose observed lifetimes both contain the event both have distance 0. I replace the best candidate only when the new distance is strictly smaller, so the agent first observed earlier wins, as the sort order gives today. This also allows the search to stop at the first distance of 0, because nothing later in the group can beat it.

The copy from `observed` to `reached` belongs in the loop that builds the groups, where the spans' observed times are complete and ready for the ordering that follows. Widening both ranges in `observe` would give the same starting point, but `observe` is written to be cheap for every event, so it should keep updating one range. The sort then compares `observed.first`, which is the same value that it compares now. The rule that the first id seen sticks is a separate decision, and I leave it alone.

The cost is small. Each span grows by two 64-bit times, and a search may look at more of a group than before when no candidate contains the event. Groups are probably short, since they hold only the agents that shared one id. The log reader calls `repair_events` with the agents, the events and the missing positions, and neither the signature nor its contract changes. What does change is the address written into some events around a handover.

A test should build the handover with A and B and check that events at 5200 and 5450 both get B's address, as source and as destination. It should add the pair at 5040 and 5070, expecting A and then B, because this pins down that repairs do not sway the comparison. A tie at 5050 should give A. Finally, a single agent last observed at 5000 should still receive events at 5250 and 5500, while an event at 5301 with no repair before it should stay at 0.

@@ -12,23 +12,35 @@
 
 namespace {
 
-// How far an event may lie outside an agent's observed lifetime and still be attributed to it.
+// How far an event may lie outside an agent's lifetime, as stretched by the events already
+// repaired to it, and still be attributed to that agent.
 constexpr std::uint64_t kToleranceMs = 300;
+
+// Both ends included. Empty (first after last) until widened: widening needs no test for that.
+struct Lifetime {
+  std::uint64_t first = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t last = 0;
+
+  bool empty() const { return first > last; }
+  void widen(std::uint64_t time) {
+    first = std::min(first, time);
+    last = std::max(last, time);
+  }
+  // From `time` to the nearer end, 0 inside. Meaningless while empty.
+  std::uint64_t distance(std::uint64_t time) const {
+    if (time < first) return first - time;
+    return time > last ? time - last : 0;
+  }
+};
 
 struct AgentSpan {
   std::uint64_t addr;
-  // Empty (first after last) until the agent is observed: widening needs no test for that.
-  std::uint64_t first_time = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t last_time = 0;
+  // Only from events that carry the address: a repair is no evidence against another agent.
+  Lifetime observed{};
+  // `observed` and the events repaired to this agent, so that a run of them can be followed.
+  Lifetime reached{};
   std::uint16_t instance_id = 0;
-
-  bool observed() const { return first_time <= last_time; }
 };
-
-void widen(AgentSpan& span, std::uint64_t time) {
-  span.first_time = std::min(span.first_time, time);
-  span.last_time = std::max(span.last_time, time);
-}
 
 struct SpanTable {
   std::vector<AgentSpan> spans;
@@ -58,14 +70,31 @@
   AgentSpan& span = table.spans[last.index];
   // The first id seen sticks: a later reuse of the address must not move it to another group.
   if (instance_id != 0 && span.instance_id == 0) span.instance_id = instance_id;
-  widen(span, time);
+  span.observed.widen(time);
 }
 
 using Candidates = std::map<std::uint16_t, std::vector<std::uint32_t>>;
 
-// Writes the first candidate whose lifetime overlaps [t - 300, t + 300] into `agent`. Overlap,
-// not "one window end inside the span": an agent seen only briefly, wholly inside the window, is
-// still the one that held the id at that moment.
+// The agent of `group` that held the id at `time`, or null when none is within the tolerance. An
+// agent seen only briefly, wholly inside the tolerance window, counts too. Where the id passed
+// from one agent to another, several can be within it: the one observed nearest to `time` wins,
+// and of equally near ones the first in `group`.
+AgentSpan* find_holder(const std::vector<std::uint32_t>& group, std::vector<AgentSpan>& spans, std::uint64_t time) {
+  AgentSpan* best = nullptr;
+  std::uint64_t best_distance = 0;
+  for (std::uint32_t s : group) {
+    AgentSpan& span = spans[s];
+    if (span.reached.empty() || span.reached.distance(time) > kToleranceMs) continue;
+    const std::uint64_t distance = span.observed.distance(time);
+    if (best && distance >= best_distance) continue;
+    best = &span;
+    best_distance = distance;
+    if (distance == 0) break;  // none can be nearer
+  }
+  return best;
+}
+
+// Writes the address of the agent that held the instance id into each pending event.
 void resolve(const std::vector<std::size_t>& pending, std::span<CombatEvent> events, const Candidates& groups,
              std::vector<AgentSpan>& spans, bool source) {
   for (std::size_t pos : pending) {
@@ -73,18 +102,10 @@
     const std::uint16_t id = source ? e.src_instance_id : e.dst_instance_id;
     auto group = groups.find(id);
     if (group == groups.end()) continue;
-    const std::uint64_t t = e.time;
-    const std::uint64_t lo = t < kToleranceMs ? 0 : t - kToleranceMs;
-    const std::uint64_t hi = t > std::numeric_limits<std::uint64_t>::max() - kToleranceMs
-                                 ? std::numeric_limits<std::uint64_t>::max()
-                                 : t + kToleranceMs;
-    for (std::uint32_t s : group->second) {
-      AgentSpan& span = spans[s];
-      if (!span.observed() || span.first_time > hi || span.last_time < lo) continue;
-      (source ? e.src_agent : e.dst_agent) = span.addr;
-      widen(span, t);
-      break;
-    }
+    AgentSpan* holder = find_holder(group->second, spans, e.time);
+    if (!holder) continue;
+    (source ? e.src_agent : e.dst_agent) = holder->addr;
+    holder->reached.widen(e.time);
   }
 }
 
@@ -118,11 +139,15 @@
   }
 
   Candidates groups;
-  for (std::uint32_t s = 0; s < table.spans.size(); ++s)
-    if (table.spans[s].instance_id != 0) groups[table.spans[s].instance_id].push_back(s);
+  for (std::uint32_t s = 0; s < table.spans.size(); ++s) {
+    AgentSpan& span = table.spans[s];
+    if (span.instance_id == 0) continue;
+    span.reached = span.observed;
+    groups[span.instance_id].push_back(s);
+  }
   for (auto& [id, list] : groups) {
     std::stable_sort(list.begin(), list.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return table.spans[a].first_time < table.spans[b].first_time;
+      return table.spans[a].observed.first < table.spans[b].observed.first;
     });
   }
 
